The tests of how the remembered settings meet the command line follow only the port, the baud rate, go and reconnect into the options of a run. The folder, any-talker and stale are remembered as well and have options of their own, but no test shows that those options beat the file. If that broke, a run could hand off in the wrong folder or judge staleness by the wrong limit unnoticed. Please cover these three settings, both in what the run uses and in what the account line reports, including a default value typed outright. The program itself should stay as it is.

The precedence test writes a settings file, parses a command line, calls `ApplyTo` and compares the resulting options with the row's expectations. The file it writes holds four keys: `port`, `baud`, `go` and `reconnect`. The comparisons at the end cover the same four fields of `options`. Nothing there mentions the folder, any-talker or the stale limit, although `StartupOptions` has `folder`, `anyTalker` and `staleSeconds`, and `Settings` keeps a value for each of them.

The header of `Settings` promises that `ApplyTo` gives every option that was not on the command line its remembered value, and that the command line wins. That is a rule for each option separately, and probably the implementation has a separate condition for each one. A slip in the condition for `dir` or `stale` would therefore leave the four existing comparisons green. The cause of the gap is simply that the table's file and its row type stop at four values.

The consequences are not cosmetic. If `--dir` lost to the file, the hand-off files would go to a folder the user had just overruled. If `--stale` lost, a position would be treated as current for longer or shorter than was asked. Both failures are quiet, because the program still runs and every value involved is valid, so a test is the right place to catch them.

I extend the existing table rather than write a second one beside it. The fixture already does all the work, and the new settings obey the same rule as the old ones. A separate table would repeat the loading and parsing and would leave it unclear which of the two a future option belongs in. With one file holding seven keys, each row also shows that an option for one key leaves the six others as the file gives them.

The new fields of `PrecedenceCase` get default member initializers equal to what the file now holds: `/srv/maps`, false and 45. The rows that are already there then stay as they are, yet they check the three new fields too. The alternative is to spell out three more values in every row, which makes the rows longer and hides the one value that a row is about. The price is that the defaults and the file's text must agree, but a mismatch fails at once in the row without arguments, so it cannot go unnoticed.

Take the row named `Nothing`, which passes no arguments. Under the present lines the file says nothing about a folder or a stale limit, so the options would keep `.` and 10, and neither is compared. Under the new lines the file says `dir=/srv/maps` and `stale=45`, and the row expects exactly those two values. If `ApplyTo` forgot either one, the option would still hold its default and the comparison would fail.

The more interesting input is `--stale 10`, because 10 is also the default of `staleSeconds`. An implementation that compared the option with its default, instead of asking `Given`, would take it for an option left out and put 45 in its place. The new row expects 10, so it tells the two implementations apart. The folder has the same trap with `--dir .`, where `.` is the default and the file says `/srv/maps`, and that gets its own row as well. A further row with `--dir /srv/other` covers the ordinary case of a folder that differs from both.

Any-talker needs a little more thought, because its option is a switch and can only turn the setting on. For `--any-talker` to have something to beat, the file must hold false, so the table's file does. False is also the default, however, so no row of that table can show that a remembered true arrives. Reconnect is in the same position, since the table's file holds false for it too.

A small test of its own closes that hole. Its file holds `reconnect=true`, `any-talker=true` and `stale=0`, and the options are built without any command line. All three values differ from the defaults, so each check fails if the remembered value is dropped. I choose 0 for stale because it has a meaning of its own, turning the check off, and because code that mistook zero for "not set" would leave 10 standing.

The account line deserves the same treatment, because it is what a log says about where the settings came from. The existing row just before the new ones overrides a port and expects only `reconnect=true` to be reported. I add one row for each of the three settings, each pairing the overridden key with a second key that is not overridden. For `any-talker=true` and `stale=30` with `--stale 5`, the expected text is `settings read from FILE: any-talker=true`. The second key matters, because it keeps the row from passing merely because nothing at all was reported.

The folders in these cases need not exist. `Load` is documented to take the folder as written, and `Parse` is documented to check the form of a value and not the file system. Fixed paths such as `/srv/maps` are therefore safe here and make the expected values easy to read. The stale limits of 0, 5, 10, 30 and 45 seconds all lie well within `kMaxStale`, so loading should report no problem, which the precedence test already asserts before it goes on.

No production code changes, and no existing comparison is removed or loosened. The expectations rest on the documented behaviour of `ApplyTo`, `Account` and `Given`, not on details of how they are written. The comment above the precedence test states the file's contents, so it has to list the three new keys too. What the suite should pin down afterwards is one rule for all seven settings: an option that was given wins whatever its value, and an option left out takes the file's value.

@@ -536,6 +536,18 @@
                      "port=udp://:10110\nreconnect=true\n",
                      {"--port", "/dev/ttyACM0"},
                      "settings read from FILE: reconnect=true"},
+        AccountCase {"FolderGiven",
+                     "dir=/srv/maps\nreconnect=true\n",
+                     {"--dir", "/srv/other"},
+                     "settings read from FILE: reconnect=true"},
+        AccountCase {"AnyTalkerGiven",
+                     "any-talker=false\nstale=30\n",
+                     {"--any-talker"},
+                     "settings read from FILE: stale=30"},
+        AccountCase {"StaleGiven",
+                     "any-talker=true\nstale=30\n",
+                     {"--stale", "5"},
+                     "settings read from FILE: any-talker=true"},
         AccountCase {"BadValueLeftOut", "baud=fast\ngo=true\n", {}, "settings read from FILE: go=true"},
         AccountCase {"NothingTaken",
                      "; only this\nbaud=9600\n",
@@ -635,6 +647,11 @@
     LineSpeed baud;
     bool go;
     bool reconnect;
+    // These start at what the table's file holds, so a row names them only where its command line
+    // changes one of them.
+    std::string folder = "/srv/maps";
+    bool anyTalker = false;
+    int stale = 45;
 };
 
 void PrintTo(const PrecedenceCase& c, std::ostream* out)
@@ -644,13 +661,16 @@
 
 class PrecedenceTable : public ::testing::TestWithParam<PrecedenceCase> { };
 
-// Settings port=/dev/ttyACM0, baud=auto, go=true, reconnect=false: each
-// option on the command line wins, each one left out comes from the file.
+// Settings port=/dev/ttyACM0, baud=auto, go=true, reconnect=false,
+// dir=/srv/maps, any-talker=false, stale=45: each option on the command line
+// wins, each one left out comes from the file.
 TEST_P(PrecedenceTable, TheCommandLineWinsOptionByOption)
 {
     TempFolder config;
     const std::string path
-        = config.Write("mmhook.conf", "[General]\nport=/dev/ttyACM0\nbaud=auto\ngo=true\nreconnect=false\n");
+        = config.Write("mmhook.conf",
+                       "[General]\nport=/dev/ttyACM0\nbaud=auto\ngo=true\nreconnect=false\n"
+                       "dir=/srv/maps\nany-talker=false\nstale=45\n");
     Settings settings(QPath(path));
     ASSERT_THAT(settings.Load(), IsEmpty());
     StartupOptions options = StartupOptions::Parse(GetParam().arguments);
@@ -660,6 +680,9 @@
     EXPECT_EQ(options.baud, GetParam().baud);
     EXPECT_EQ(options.go, GetParam().go);
     EXPECT_EQ(options.reconnect, GetParam().reconnect);
+    EXPECT_EQ(options.folder, GetParam().folder);
+    EXPECT_EQ(options.anyTalker, GetParam().anyTalker);
+    EXPECT_EQ(options.staleSeconds, GetParam().stale);
 }
 
 // DefaultSpeedGivenOutright passes 4800, the default, and still beats the file's auto. So ApplyTo
@@ -673,6 +696,38 @@
         PrecedenceCase {
             "DefaultSpeedGivenOutright", {"--baud", "4800"}, "/dev/ttyACM0", LineSpeed::Fixed(4800), true, false},
         PrecedenceCase {"Reconnect", {"--reconnect"}, "/dev/ttyACM0", LineSpeed::Automatic(), true, true},
+        PrecedenceCase {"OtherFolder",
+                        {"--dir", "/srv/other"},
+                        "/dev/ttyACM0",
+                        LineSpeed::Automatic(),
+                        true,
+                        false,
+                        "/srv/other"},
+        // "." and 10 seconds are defaults too, and given outright they beat the file as 4800 does.
+        PrecedenceCase {"DefaultFolderGivenOutright",
+                        {"--dir", "."},
+                        "/dev/ttyACM0",
+                        LineSpeed::Automatic(),
+                        true,
+                        false,
+                        "."},
+        PrecedenceCase {"DefaultStaleGivenOutright",
+                        {"--stale", "10"},
+                        "/dev/ttyACM0",
+                        LineSpeed::Automatic(),
+                        true,
+                        false,
+                        "/srv/maps",
+                        false,
+                        10},
+        PrecedenceCase {"AnyTalker",
+                        {"--any-talker"},
+                        "/dev/ttyACM0",
+                        LineSpeed::Automatic(),
+                        true,
+                        false,
+                        "/srv/maps",
+                        true},
         PrecedenceCase {"OtherSettingsFile",
                         {"--settings", "/nonexistent.conf"},
                         "/dev/ttyACM0",
@@ -680,6 +735,21 @@
                         true,
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's file holds false for both switches, so that the command line has something to turn
+// on. Here the file holds true for them, and a stale of 0, which must not pass for "not set".
+TEST(SettingsTest, RememberedSwitchesAndStaleReachTheOptions)
+{
+    TempFolder config;
+    const std::string path = config.Write("mmhook.conf", "reconnect=true\nany-talker=true\nstale=0\n");
+    Settings settings(QPath(path));
+    ASSERT_THAT(settings.Load(), IsEmpty());
+    StartupOptions options;
+    settings.ApplyTo(options);
+    EXPECT_TRUE(options.reconnect);
+    EXPECT_TRUE(options.anyTalker);
+    EXPECT_EQ(options.staleSeconds, 0);
+}
 
 struct PathCase {
     const char* name;
